The checks for field format words barely cover the ends of the signed 32-bit range. Only FFFFFFFF shows that a word above it is refused, and nothing shows that a word below it is. We want cases just inside and just outside both ends, plus words too long for 32 or 64 bits, so that a decoder which silently truncates an oversized word cannot pass.

decode_field_format promises no flags for a word that is not a signed 32-bit hexadecimal number. The result carries only flags, so a refused word and an accepted word without flag bits look the same. The present comment already admits this for 80000000 and leaves the upper limit to FFFFFFFF. It says nothing about the lower limit, where the same problem exists: -80000000 has no flag bits either.

The gap matters because truncation is an easy mistake in a parser like this. Suppose a decoder reads the digits into a wider integer, checks only positive values against 7FFFFFFF, and then keeps the low 32 bits. It refuses 80000000 and FFFFFFFF, so both present rows pass. Given -80000001, it would arrive at 0x7FFFFFFF, which sets all three flags, although the word is one below the range. With the new row the expected value is 0, so that decoder fails. Similarly, 100002000 has 0x2000 as its low 32 bits and would come out as PROTECTED if the upper digit were dropped before the range check. It must also give 0.

I choose each out-of-range word so that its truncated value has flag bits, because otherwise the row proves nothing. The clearest pair is -7FFFFFE0 and 80000020. Both have the bit pattern 0x80000020, but the first is in range and gives UPPER_CASE, while the second is too large and gives nothing. No lower accepted word could serve, since the patterns from 0x80000000 to 0x8000001F contain no flag bit. Two 17-digit words do the same job for a parser that works in 64 bits: the low 64 bits of 10000000000002000 are 0x2000, and -10000000000000001 would wrap to -1.

The valid side needs rows too, or a decoder that refused large negative words altogether could slip through. I therefore include -7FFFFFE0 with the 0x prefix and with leading zeros, because the limit applies to the value and not to the number of digits. The word 0x+7FFFFFFF covers the upper end with both a prefix and a plus sign. Some of the refused words also carry a prefix or a sign, since those forms probably pass through slightly different steps of the parser.

These rows fit the existing table, because they have the same shape as their neighbours and the loop already quotes the word when a check fails. A separate test would only repeat that loop. The sentence about FFFFFFFF being the row for the upper limit stops being accurate, so the comment has to explain the new choice of words instead. The present expectations stay as they are, and the decoder needs no change: the new expectations follow from its documented signed 32-bit rule.

@@ -32,8 +32,13 @@
 // when bits 8 to 10 equal 6, so 4600 is protected without 0x2000, while 0x0500 and 0x0700 are not.
 // Negative words are read as two's complement: -1 is 0xFFFFFFFF and sets all three flags. A sign
 // may stand before the digits, even after a lower-case 0x, but a second sign or prefix makes the
-// word invalid. FFFFFFFF is the row that shows the upper limit, because 80000000 has none of the
-// flag bits anyway.
+// word invalid.
+//
+// The range runs from -80000000 to 7FFFFFFF. A row shows a limit only if the word has flag bits to
+// lose: -80000000 and 80000000 give no flags whether they are accepted or not. So -7FFFFFE0 stands
+// for the lower end, being the lowest word in range that sets a flag, and 80000020, which has the
+// same 32 bits, must be refused. The other words out of range would set flags if they were cut to
+// their low 32 bits, or to their low 64 bits for the two longest ones.
 TEST(DecodeFieldFormat, ReadsSignedHexWords) {
     const std::vector<WordCase> cases = {
         {"0x2000", PROTECTED},
@@ -52,9 +57,25 @@
         {"7FFFFFFF", PROTECTED | AUTO_ENTER | UPPER_CASE},
         {"0x-20", PROTECTED | AUTO_ENTER | UPPER_CASE},  // 0xFFFFFFE0
         {"000000000000002000", PROTECTED},
+        // Both ends of the range, with a prefix, a sign or leading zeros.
+        {"0x+7FFFFFFF", PROTECTED | AUTO_ENTER | UPPER_CASE},
+        {"-7FFFFFE0", UPPER_CASE},  // 0x80000020
+        {"0x-7FFFFFE0", UPPER_CASE},
+        {"-00000000007FFFFFE0", UPPER_CASE},
         // Not a signed 32-bit hexadecimal number: no flags.
         {"80000000", 0},
+        {"80000020", 0},  // the bits of -7FFFFFE0, but above the range
+        {"0x80000020", 0},
+        {"+80000020", 0},
         {"FFFFFFFF", 0},
+        {"-80000001", 0},  // would wrap to 0x7FFFFFFF
+        {"0x-80000001", 0},
+        {"-FFFFE000", 0},  // would wrap to 0x2000
+        {"100002000", 0},  // low 32 bits are 0x2000
+        {"0x100002000", 0},
+        {"-100000001", 0},          // would wrap to -1
+        {"10000000000002000", 0},   // low 64 bits are 0x2000
+        {"-10000000000000001", 0},  // would wrap to -1 even in 64 bits
         {"", 0},
         {"0x", 0},
         {"0X20", 0},
